The parametrised density tests load the launcher window at the same density whose figures they check. A window that is loaded at one density and then moved to a monitor of another goes through a separate path, and these cases do not follow it. For each listed density, please also check a window that arrives there while running: its place and size, the main controls, the status message when the program is missing, the background and backdrop painting, and a click on the close button. A stale size or hit area after a move would otherwise slip through.

The fixture's start sets host.dpi from GetParam().dpi, makes the screen 1280 pixels wide at that density, builds the Launcher and loads it. The form therefore receives its density when it attaches and lays itself out once. A parametrised test that calls start sees a window that has only known the density under test. If something computed during loading were kept in pixels, these cases would not notice, because the kept value would already be right.

The program has a second way to reach a density: Form::setDpi, whose contract is that a change lays the window out again from its twips. That is what happens when a user drags the window to a monitor with another scale. An unparametrised case probably exercises one such move, but the table of hand-worked figures covers four densities and is the natural yardstick for this path too. Apart from the window's horizontal place, a moved window should have the same pixels as one that started there.

I want the fixture to offer both routes without repeating the loading steps. The body of start moves into startAt, which takes the density to load at, and start calls it with GetParam().dpi, so the existing cases set up exactly what they do today. A second helper, startElsewhereAndMove, calls startAt with a different density and then calls setDpi with the one under test.

The starting density has to differ from the target, or the move could be no change at all and prove nothing. I load at 96 dpi, the design density, for every row except the 96 row itself, which loads at 192. Take the 144 row. Under the present lines, host.dpi is 144 before the Launcher exists and setDpi is not called by the fixture. With the new helper, host.dpi is 96, the screen is 19200 twips wide, and the form is then told 144. For the 96 row, the load happens at 192 on a screen of 9600 twips, so that row covers a move down in density while the others cover a move up.

The horizontal place is the one figure that cannot come from the row. The launcher centres itself when it loads, and its Left stays in twips afterwards. A window loaded at 96 dpi has a Left of 5317.5, and one loaded at 192 has 517.5. I pin those two values as literals, since keeping the twips is the point of the contract. The pixel x is then that Left converted with forms::toPixels. For the 144 row, 5317.5 twips is 531.75 pixels, which rounds to 532. For the 96 row, 517.5 twips is 34.5 pixels, and ties to even give 34. Using the conversion function in the expectation is slightly weaker than a hand figure, but the Left is pinned separately, and the y, width and height still come from the table.

I considered running the whole suite twice, with a flag in the test parameter for started or moved. That would touch the parameter type, every line that reads GetParam and the instance names, and the centring test would need a branch because its Left really does differ. I also considered loading a second launcher at the target density and comparing the two. That would show that both routes agree, but it would not show that either is right. Separate cases against the existing rows are plainer and keep the independent figures.

The layout case checks the named controls against the row, including the skin and the caption of the close button. For the credit line it checks the height against the row's credit font size. That label sizes itself to its measured text, so its height after the move should be one line of that font at the new density; a label that kept its old height in pixels would fail here.

The missing-program case deserves its own check because the status message has a different Top there. The present test pins 2050 twips, and that must survive a move. At 120 dpi, 2050 twips is 170.83 pixels and rounds to 171. At 96 dpi it is 136.67 and rounds to 137. A message that kept its pixels from loading would sit at the wrong height.

For painting, I check that the first operation fills the client area at its new size and that the second draws the backdrop at the row's rectangle. I also check that the painter's own density is the new one, because that is what fonts are sized for. Repeating the font table would add little: a Font holds points, and pixelSize takes the density as an argument, so the test itself would supply the answer.

The click case matters most to a user. It clicks just to the right of the close caption, where the program must keep running, and then in the middle of the caption, where it must end. Both points are worked out from the row of the new density and converted with pointerToTwips at that density, as a real pointer position would be. If hit testing still used the old density, the button would be drawn in one place and answer in another. The program stays as it is; these cases only hold it to what setDpi promises.

@@ -1,6 +1,8 @@
 // The launcher window laid out for screens of 100, 125, 150 and 200 %: the same twips, each
 // turned into pixels at the screen's density. Pixel figures are worked out by hand from the
 // designed twips (round(twips * dpi / 1440), ties to even) on a screen 1280 pixels wide.
+// A window moved to a density while it runs comes to the same figures, except for its place
+// across the screen: that follows from the Left it was given where it was loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,8 +95,14 @@
   std::unique_ptr<app::Launcher> launcher;
 
   ui::LOMA_Frm& frm() { return launcher->form(); }
-  void start(bool found) {
-    host.dpi = GetParam().dpi;
+  void start(bool found) { startAt(GetParam().dpi, found); }
+  // Loads the window at another density, then moves it to a monitor of the one under test.
+  void startElsewhereAndMove(bool found) {
+    startAt(GetParam().dpi == 96 ? 192 : 96, found);
+    frm().setDpi(GetParam().dpi);
+  }
+  void startAt(int dpi, bool found) {
+    host.dpi = dpi;
     host.screenWidthTwips = forms::pointerToTwips(1280, host.dpi);
     if (found) host.drive.addFile(launch::kDiagnosticPath);
     launcher = std::make_unique<app::Launcher>(host);
@@ -135,8 +143,34 @@
   EXPECT_EQ(extent.height, e.fonts[0]);  // one line of the credit font's em
 }
 
+TEST_P(DensityTest, AWindowMovedHereKeepsItsTwipsAndTakesThePixelsOfThisDensity) {
+  const Expected& e = GetParam();
+  startElsewhereAndMove(true);
+  auto& f = frm();
+  EXPECT_EQ(f.dpi(), e.dpi);
+  EXPECT_EQ(f.left(), e.dpi == 96 ? 517.5f : 5317.5f);  // centred where it was loaded
+  EXPECT_EQ(f.top(), 100);
+  EXPECT_EQ(host.nativeBounds(), (PixelRect{forms::toPixels(f.left(), e.dpi), e.window.y,
+                                            e.window.width, e.window.height}));
+  EXPECT_EQ(f.Image1->pixelBounds(), e.banner);
+  EXPECT_EQ(f.Image3->pixelBounds(), e.panel);
+  EXPECT_EQ(f.BasePic(0).pixelBounds(), e.skin);
+  EXPECT_EQ(f.ComBT(0).pixelBounds(), e.caption);
+  EXPECT_EQ(f.ShowEndTime->pixelBounds(), e.number);
+  EXPECT_EQ(f.Image2->pixelBounds(), e.notice);
+  EXPECT_EQ(f.MSg->pixelBounds(), e.messageFound);
+  EXPECT_EQ(f.Picture1->pixelBounds(), e.picture1);
+  EXPECT_EQ(f.Label1->pixelBounds().height, e.fonts[0]);  // its text measured again
+}
+
 TEST_P(DensityTest, StatusMessageStandsLowerWhenTheProgramIsMissing) {
   start(false);
+  EXPECT_EQ(frm().MSg->top(), 2050);
+  EXPECT_EQ(frm().MSg->pixelBounds(), GetParam().messageNotFound);
+}
+
+TEST_P(DensityTest, StatusMessageStaysLowerAfterAMoveWhenTheProgramIsMissing) {
+  startElsewhereAndMove(false);
   EXPECT_EQ(frm().MSg->top(), 2050);
   EXPECT_EQ(frm().MSg->pixelBounds(), GetParam().messageNotFound);
 }
@@ -177,6 +211,27 @@
   EXPECT_TRUE(host.ended());
 }
 
+TEST_P(DensityTest, PaintingAfterAMoveUsesTheNewDensity) {
+  const Expected& e = GetParam();
+  startElsewhereAndMove(true);
+  const auto& ops = host.paint();
+  EXPECT_EQ(host.painter().dpi(), e.dpi);  // what the fonts are sized for
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[0].rect, (PixelRect{0, 0, e.window.width, e.window.height}));
+  EXPECT_EQ(ops[1].rect, e.backdrop);
+}
+
+TEST_P(DensityTest, AClickAfterAMoveFindsTheCloseButtonAtItsNewPixels) {
+  const Expected& e = GetParam();
+  startElsewhereAndMove(true);
+  int beside = e.caption.x + e.caption.width + 1, middleY = e.caption.y + e.caption.height / 2;
+  host.click(forms::pointerToTwips(beside, e.dpi), forms::pointerToTwips(middleY, e.dpi));
+  EXPECT_FALSE(host.ended());
+  host.click(forms::pointerToTwips(e.caption.x + e.caption.width / 2, e.dpi),
+             forms::pointerToTwips(middleY, e.dpi));
+  EXPECT_TRUE(host.ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DensityTest, testing::ValuesIn(kDensities),
                          [](const testing::TestParamInfo<Expected>& param) {
                            return std::to_string(param.param.dpi);
